In the mass code, the rule that velocity is the gap between current and old position is written out by hand, coordinate by coordinate, in creation, the motion setters, the speed getter and the contact code. The contact response also repeats itself: the friction limit appears twice, and the equal split of the overlap appears twice with identical statements. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the contact response reads as separation followed by friction. Positions, velocities, events and the public interface must stay as they are.

A mass has no velocity field. Its velocity is pos minus oldPos, so every operation that touches motion is really a statement about which of the two points moves. Today each function restates that with raw coordinate arithmetic. Create and Position assign both points, Translate shifts both, Move shifts only the centre, AddVelocity subtracts from oldPos, and GetVelocity recomputes the gap and takes its length. Each piece is short, but the reader has to work out the sign again every time.

The contact code is where this costs most. BrakeTangential computes a velocity, its tangential part and its length, and then caps the shift of oldPos at F. The branch for two free masses does the same work again under the names avx, bvx, avn and bvn, with its own copy of the cap as hl, sx and sy. If somebody adjusts how the friction limit applies, they have to find both copies, and nothing ties one to the other.

The separation has a similar repetition. The unit-weight case and the case where the masses sum to zero contain the same four statements, each moving a disc by nx * o * 0.5f or its y counterpart. They differ only in their condition and in the comment that justifies them. They can share one body as long as both reasons stay written down, because the first one is a saving of a division and the second one prevents a division by zero.

I want a small layer that names the verlet operations, and two functions above it for the contact. XY holds two coordinates. VelocityOf reads the gap, PushAlong and PushAgainst move the centre, GainVelocity and LoseVelocity move the old position, and RestAt sets both points. Tangential and Capped hold the two pieces of friction arithmetic. SeparateDiscs and BrakeDiscs then say what a contact does in those terms.

Everything stays in the anonymous namespace of this source file. Turning these into members of TMass would be the other obvious home, but that would change the class declaration for something that is of no use to callers. The members they need, posX, posY, oldPosX, oldPosY, mass and frozen, are already read through plain TMass pointers here, so free functions are enough.

The results have to stay the same, so I keep the order of the floating-point operations. The present weighted push is nx * o * b->mass / sum, which evaluates as the product nx * o, then times the mass, then divided by the sum. Computing push as n times o first and then push.x * b->mass / sum performs the same operations in the same order. The cap likewise stays a multiplication by the limit followed by a division by the length, rather than a precomputed ratio, which could round differently.

I also keep separate functions for the two signs instead of one function that takes a negated argument. Negation would give the same numbers for ordinary values, but a pair such as PushAlong and PushAgainst maps directly onto the existing += and -= statements, and it reads better at the call site. One build matter still has to be checked: on a target with fused multiply-add, moving a product into another function can alter what the compiler contracts, so exact bits there depend on the contraction setting.

The order between the two phases matters. Separation moves the centres, and because velocity is the gap, the push itself adds velocity along the normal. The present code reads the velocities after the push in every branch, and the new CollideMasses calls SeparateDiscs before BrakeDiscs for that reason. F is already computed before either phase, from the overlap and the two friction values, so the split does not affect it.

As a first example, take a at (0.5, 0) and b at (0, 0), both of mass 1, with an overlap o of 0.5, a normal of (1, 0) and F equal to 0.25. Let a have its old position at (0.5, -2) and let b be at rest. Under the present lines a moves to x = 0.75 and b to x = -0.25. The tangential velocities are (0, 2) and (0, 0), so h is (0, 1) with length 1, which is above F, and the shift becomes (0, 0.25). The old y of a ends at -1.75 and that of b at -0.25.

Under the new lines push is (0.5, 0) and its half is (0.25, 0), which gives the same centres. Tangential returns (0, 2) and (0, 0), Capped turns (0, 1) into (0, 0.25), and LoseVelocity and GainVelocity put the old y values at -1.75 and -0.25. If b is frozen instead, both versions move a by the whole overlap to x = 1, cap its tangential (0, 2) to (0, 0.25), and leave b alone.

The edge cases follow from keeping the comparisons as they are. A zero normal makes the push zero, and Tangential then returns the whole velocity, as the present comment on BrakeTangential describes. Capped compares with a strict greater-than, so a length equal to the limit, or a NaN length, passes the vector through unchanged, just as the present else branches do. With masses 1 and -1 the sum is zero and the overlap is still halved.

The setters need some care too. SetVelocity becomes RestAt at the current centre followed by GainVelocity, which leaves oldPosX at posX - vx exactly as now, and the frozen test still surrounds it. Freeze calls RestAt with its own position, so the centre is assigned its own value and only oldPos really changes. Translate still moves a frozen mass, because it has no frozen test today and gets none. Move keeps its own test.

The step probably runs the contact function for a great many pairs, so I do not want to add cost there. XY is two floats passed by value and the helpers are small inline functions, which an optimising build should fold back into the arithmetic that stands here now. The unit-weight path keeps its shortcut without a division. I have not measured this, so a benchmark comparison is still worth doing.

Tests should pin the contact outcome with exact values rather than tolerances where the inputs allow it. The useful cases are two unit masses, masses 1 and 3, two masses of zero weight, either partner frozen, and friction both above and below the cap. The example above works well because its coordinates are exactly representable. For the setters, it is enough to check that Translate keeps the velocity, that SetVelocity replaces an earlier one, and that Position and Freeze leave a velocity of zero.

@@ -28,21 +28,95 @@
 
 inline float Clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
-// Takes the tangential part t of a moved mass's velocity off by at most F (old position
-// only). t = v - n (v . n); with a zero normal the whole velocity counts as tangential.
-inline void BrakeTangential(TMass* a, float nx, float ny, float F) {
-    const float vx = a->posX - a->oldPosX, vy = a->posY - a->oldPosY;
-    const float vn = vx * nx + vy * ny;
-    const float tx = vx - nx * vn, ty = vy - ny * vn;
-    const float tl = std::sqrt(tx * tx + ty * ty);
-    // Shifting oldPos by t would cancel the tangential velocity; the shift is capped at length F.
-    // Example: t = (3, 0) and F = 1 shift oldPosX by 1, so the tangential speed drops from 3 to 2.
-    if (tl > F) {
-        a->oldPosX += tx * F / tl;
-        a->oldPosY += ty * F / tl;
+// Two world-unit coordinates: a position, a displacement or a velocity per tick.
+struct XY {
+    float x, y;
+};
+
+inline float Length(XY v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+inline XY VelocityOf(const TMass* m) { return {m->posX - m->oldPosX, m->posY - m->oldPosY}; }
+
+// Move the centre alone, by d or by -d; the velocity changes by the same amount.
+inline void PushAlong(TMass* m, XY d) {
+    m->posX += d.x;
+    m->posY += d.y;
+}
+inline void PushAgainst(TMass* m, XY d) {
+    m->posX -= d.x;
+    m->posY -= d.y;
+}
+
+// Move the old position alone: the velocity changes by v or by -v and the centre stays.
+inline void GainVelocity(TMass* m, XY v) {
+    m->oldPosX -= v.x;
+    m->oldPosY -= v.y;
+}
+inline void LoseVelocity(TMass* m, XY v) {
+    m->oldPosX += v.x;
+    m->oldPosY += v.y;
+}
+
+// Puts the mass at p with zero velocity.
+inline void RestAt(TMass* m, XY p) {
+    m->posX = m->oldPosX = p.x;
+    m->posY = m->oldPosY = p.y;
+}
+
+// v - n (v . n); with a zero normal the whole velocity counts as tangential.
+inline XY Tangential(XY v, XY n) {
+    const float vn = v.x * n.x + v.y * n.y;
+    return {v.x - n.x * vn, v.y - n.y * vn};
+}
+
+// v shortened to length F if it is longer. Example: v = (3, 0) and F = 1 give (1, 0).
+inline XY Capped(XY v, float F) {
+    const float len = Length(v);
+    if (len > F) return {v.x * F / len, v.y * F / len};
+    return v;
+}
+
+// Pushes two discs that overlap by o apart along n (from b to a). A frozen partner is
+// immovable, so the free mass takes the whole overlap.
+inline void SeparateDiscs(TMass* a, TMass* b, XY n, float o) {
+    const XY push{n.x * o, n.y * o};
+    if (b->frozen) {
+        PushAlong(a, push);
+        return;
+    }
+    if (a->frozen) {
+        PushAgainst(b, push);
+        return;
+    }
+    const float sum = a->mass + b->mass;
+    // Equal halves for unit weights, where (x * 1) / 2 is exactly x * 0.5 (same bits, no
+    // division), and for a zero sum, which gives no weights to share by.
+    if ((a->mass == 1.0f && b->mass == 1.0f) || sum == 0.0f) {
+        const XY half{push.x * 0.5f, push.y * 0.5f};
+        PushAlong(a, half);
+        PushAgainst(b, half);
     } else {
-        a->oldPosX += tx;
-        a->oldPosY += ty;
+        // Each mass moves by the other's share of the weight, so the heavier one moves less.
+        // Example: masses 1 and 3 with o = 0.4 move a by 0.3 and b by 0.1.
+        PushAlong(a, {push.x * b->mass / sum, push.y * b->mass / sum});
+        PushAgainst(b, {push.x * a->mass / sum, push.y * a->mass / sum});
+    }
+}
+
+// Brakes the tangential motion of two touching discs by at most F per mass. Next to a frozen
+// partner the free mass takes all the braking.
+inline void BrakeDiscs(TMass* a, TMass* b, XY n, float F) {
+    if (b->frozen) {
+        LoseVelocity(a, Capped(Tangential(VelocityOf(a), n), F));
+    } else if (a->frozen) {
+        LoseVelocity(b, Capped(Tangential(VelocityOf(b), n), F));
+    } else {
+        // Equal shares: half the difference of the tangential velocities moves both to their
+        // mean. Example: a = (2, 0) and b = (0, 0) with F = 1 both end at (1, 0).
+        const XY at = Tangential(VelocityOf(a), n), bt = Tangential(VelocityOf(b), n);
+        const XY h = Capped({(at.x - bt.x) * 0.5f, (at.y - bt.y) * 0.5f}, F);
+        LoseVelocity(a, h);
+        GainVelocity(b, h);
     }
 }
 
@@ -59,8 +133,7 @@
 Ref<TMass> TMass::Create(float x, float y, float mass, float radius, float friction, int32_t colGroup) {
     Ref<TMass> m = MakeRef<TMass>();
     m->name = "Mass";
-    m->posX = m->oldPosX = x;
-    m->posY = m->oldPosY = y;
+    RestAt(m.Get(), {x, y});
     m->mass = mass;
     m->radius = radius;
     m->friction = Clamp01(friction);
@@ -95,23 +168,20 @@
 
 int32_t TMass::Move(float dx, float dy) {
     if (!frozen) {
-        posX += dx;
-        posY += dy;
+        PushAlong(this, {dx, dy});
     }
     return 0;
 }
 
 int32_t TMass::Translate(float dx, float dy) {
-    posX += dx;
-    oldPosX += dx;
-    posY += dy;
-    oldPosY += dy;
+    // The old position follows the centre, which takes the push off the velocity again.
+    PushAlong(this, {dx, dy});
+    LoseVelocity(this, {dx, dy});
     return 0;
 }
 
 int32_t TMass::Position(float x, float y) {
-    posX = oldPosX = x;
-    posY = oldPosY = y;
+    RestAt(this, {x, y});
     return 0;
 }
 
@@ -138,8 +208,7 @@
 
 int32_t TMass::Freeze() {
     // Setting oldPos to pos zeroes the velocity, so a later Thaw resumes at rest.
-    oldPosX = posX;
-    oldPosY = posY;
+    RestAt(this, {posX, posY});
     frozen = 1;
     return 0;
 }
@@ -151,23 +220,21 @@
 
 int32_t TMass::SetVelocity(float vx, float vy) {
     if (!frozen) {
-        oldPosX = posX - vx;
-        oldPosY = posY - vy;
+        RestAt(this, {posX, posY});
+        GainVelocity(this, {vx, vy});
     }
     return 0;
 }
 
 int32_t TMass::AddVelocity(float vx, float vy) {
     if (!frozen) {
-        oldPosX -= vx;
-        oldPosY -= vy;
+        GainVelocity(this, {vx, vy});
     }
     return 0;
 }
 
 float TMass::GetVelocity() const {
-    const float vx = posX - oldPosX, vy = posY - oldPosY;
-    return std::sqrt(vx * vx + vy * vy);
+    return Length(VelocityOf(this));
 }
 
 int32_t TMass::GetColGroup() const {
@@ -264,60 +331,10 @@
     // 0.2 and 0.6 gives F = 0.2.
     const float F = o * (a->friction + b->friction) * 0.5f;
 
-    // A frozen partner is immovable, so the free mass takes the whole overlap and all the braking.
-    if (b->frozen) {
-        a->posX += nx * o;
-        a->posY += ny * o;
-        BrakeTangential(a, nx, ny, F);
-    } else if (a->frozen) {
-        b->posX -= nx * o;
-        b->posY -= ny * o;
-        BrakeTangential(b, nx, ny, F);
-    } else {
-        const float sum = a->mass + b->mass;
-        if (a->mass == 1.0f && b->mass == 1.0f) {
-            // Unit weights: (x * 1) / 2 is exactly x * 0.5 (same bits, no division).
-            a->posX += nx * o * 0.5f;
-            a->posY += ny * o * 0.5f;
-            b->posX -= nx * o * 0.5f;
-            b->posY -= ny * o * 0.5f;
-        } else if (sum == 0.0f) {
-            // Two massless masses: no weights to share by, so equal halves.
-            a->posX += nx * o * 0.5f;
-            a->posY += ny * o * 0.5f;
-            b->posX -= nx * o * 0.5f;
-            b->posY -= ny * o * 0.5f;
-        } else {
-            // Each mass moves by the other's share of the weight, so the heavier one moves less.
-            // Example: masses 1 and 3 with o = 0.4 move a by 0.3 and b by 0.1.
-            a->posX += nx * o * b->mass / sum;
-            a->posY += ny * o * b->mass / sum;
-            b->posX -= nx * o * a->mass / sum;
-            b->posY -= ny * o * a->mass / sum;
-        }
-        // Friction in equal shares: both move towards their mean tangential velocity.
-        const float avx = a->posX - a->oldPosX, avy = a->posY - a->oldPosY;
-        const float bvx = b->posX - b->oldPosX, bvy = b->posY - b->oldPosY;
-        const float avn = avx * nx + avy * ny, bvn = bvx * nx + bvy * ny;
-        // h is half the difference of the tangential velocities. Adding h to a's oldPos and
-        // subtracting it from b's moves both toward their mean. Example: a = (2, 0) and b = (0, 0)
-        // give h = (1, 0), and with F ≥ 1 both end at (1, 0).
-        const float hx = ((avx - nx * avn) - (bvx - nx * bvn)) * 0.5f;
-        const float hy = ((avy - ny * avn) - (bvy - ny * bvn)) * 0.5f;
-        const float hl = std::sqrt(hx * hx + hy * hy);
-        if (hl > F) {
-            const float sx = hx * F / hl, sy = hy * F / hl;
-            a->oldPosX += sx;
-            a->oldPosY += sy;
-            b->oldPosX -= sx;
-            b->oldPosY -= sy;
-        } else {
-            a->oldPosX += hx;
-            a->oldPosY += hy;
-            b->oldPosX -= hx;
-            b->oldPosY -= hy;
-        }
-    }
+    // Separation comes first: it moves the centres, and the braking acts on the velocities
+    // that this leaves.
+    SeparateDiscs(a, b, {nx, ny}, o);
+    BrakeDiscs(a, b, {nx, ny}, F);
 
     // The event is raised after separation, at the midpoint of the moved centres, and carries the
     // overlap depth o.
